The badges on the pilot roster do not show what they stand for. The leaf insignia are plain diamonds, the eagle is three bars and the star is a diamond with a bar across it. The two air-wing and four squadron patches are one shield in different colours. The name on the VFA-115 patch cannot be read, because it has the same colour as the band behind it.

We want a recognisable leaf, eagle and star, a different emblem on each of the six patches, and a readable name on every patch. Ids, image sizes and the bar insignia should stay as they are.

The roster has two kinds of badge, and both fall short in the same way. `Insignia` announces a gold leaf, a silver leaf, an eagle's bars and a star for ranks 3 to 6, but it builds them from rows of `pen.Fill`, so they come out as diamonds and bars. `Patch` describes itself as a shield of the unit's colour with its name across, and that is all that separates one unit from another.

The patch for VFA-115 has an actual defect as well. `Patch` fills the band from (20, 40) to (130, 60) with `edge`, and then writes the name at row 46 in `kInk`. `AddRosterImages` passes `kInk` as the edge of VFA-115, so the glyphs get the same index as the band beneath them. The name is drawn, but no pixel of it differs from its surroundings. The other five patches pass `kGold`, `kSilver`, `kWhite` or a light tone, so their names do stand out.

The rank 6 insignia shows the shape problem in numbers. At row 16 the bar covers columns 6 to 33. At row 20 the diamond covers columns 13 to 27. Together they read as a cross with a thick middle, not as a star. The leaf for ranks 3 and 4 covers columns 8 to 31 at row 20 and narrows evenly towards both ends, so it is a plain diamond.

I could add more hand-written row loops, one for each shape. That is how the leaf and the star are done today, and it is the reason they look as they do: a formula for half the width of a row can only describe something symmetrical with a single span per row. A five-pointed star has two separate feet, and a crown has three points side by side. Each of those would need special cases inside its loop.

Instead I want the shapes to be data. Each one is a list of corners on a 64 by 64 grid, and one function, `FillOutline`, fills it into a square of any size. The same star can then serve the 40 by 40 insignia and the 150 by 177 patch, and a new emblem costs a few lines of points. `Pen` would be another home for this function, but it is a shared header, and only these badges need outlines so far, so the function stays local to this file.

The filling rule is even-odd. For every pixel of the target square I map its centre back to the grid, count the edges that cross its row to the right of it, and set the pixel when that count is odd. Using the centre instead of the corner keeps symmetrical outlines symmetrical after scaling. The comparison `(from.y > y) != (to.y > y)` skips horizontal edges, so the division by `to.y - from.y` never sees zero. It also counts a corner shared by two edges consistently.

The outlines are `constexpr` arrays of a small `Point` struct, passed as `std::span<const Point>`. I prefer this to global vectors because the arrays need no initialisation at run time, so a caller that builds images early cannot meet an empty shape. The headers already rely on C++20 through `std::endian` and defaulted comparison, so `<span>` asks nothing new of the compiler. The leaf's `std::abs` goes away with its loop, and that call is probably the only reason for `<cstdlib>`, so `<span>` takes its place.

For the insignia I place each outline at (6, 6) with size 28, which matches the rows 6 to 33 that the leaf and the star work in now. Ranks 3 and 4 share `kLeaf` and still differ by gold and silver. Rank 5 takes `kEagle` in silver, and every other rank that reaches `default` takes `kStar` in gold. The cases for ranks 0 to 2 are bars by intention, so they stay as they are.

With the new lines, row 16 of the star is row 10 of its square, and its centre maps to 24 on the grid. That is the level of the two side points, so the span runs from 2 to 62 on the grid and sets columns 7 to 32. Row 31 is close to the tips of the feet and sets only a pixel or so on each side, with background between them. A single span per row could not express that.

On the patches the emblem goes at (43, 68) with size 64, so it covers rows 68 to 131 and is centred on column 75, like the name. That leaves it clear of the band, which ends at row 60, and of the id, which starts at row 140. At this size one grid unit is one pixel, so the corners can be read directly as pixel offsets. The shield has to be wide enough at row 131 for columns 43 to 106, which I still have to check against the taper.

The emblem is drawn in `edge`, the colour that already carries the rim and the id. Each unit's pair of colours has to contrast for those two anyway, so no third colour is needed. `AddRosterImages` chooses the emblems: a star and an eagle for the two air wings, then a bolt, a sword, a jet and a crown for the four squadrons. These are simple invented shapes that are easy to distinguish at a glance, and they do not imitate any real unit's badge.

For the name I choose `kWhite` when `edge` is `kInk`, and `kInk` otherwise. Changing the edge colour of VFA-115 would also make its name visible, but it would alter that unit's look and leave the trap in `Patch` for the next dark-edged unit. A general contrast calculation would need the palette's actual colours, which is too much machinery for a single dark edge. The five patches that are readable today keep their ink names.

For callers the interface is unchanged. `AddRosterImages` keeps its signature, the images keep their ids, order and dimensions, and the art archive writer only appends them to its list. What differs is the pixels inside four insignia and six patches. A test that compares the screen with the generated images should follow along, while one that pins a particular pixel of an old diamond or bar would have to be checked. With a null font the emblems still appear, because `FillOutline` needs no glyphs.

A useful test looks at pixel (75, 100) of each of the six patches. Today that pixel has the shield's body colour, and with the new lines it lies inside every one of the six outlines, so it must hold the edge colour. A second check, with a real font, should find at least one `kWhite` pixel inside the name band of image 10203, where today every pixel is `kInk`. For the insignia, it is enough to check that row 31 of the star has gold on both sides of a navy middle, and that ranks 3 and 4 cover the same pixels in different colours.

@@ -4,7 +4,7 @@
 #include "tools/uiart/page10art.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <span>
 
 #include "outside/graphics/font.h"
 #include "tools/uiart/pen.h"
@@ -24,6 +24,48 @@
 
 void Label(const Font* font, Image& image, const std::string& text, int x, int y, int index) {
     Pen{image}.Text(font, text, x, y, index);
+}
+
+// The badges' shapes: the corners of a closed outline on a grid of kGrid by
+// kGrid units, the first row at the top.
+struct Point {
+    int x, y;
+};
+constexpr int kGrid = 64;
+constexpr Point kStar[] = {{32, 2},  {39, 24}, {62, 24}, {44, 38}, {51, 60},
+                           {32, 46}, {13, 60}, {20, 38}, {2, 24},  {25, 24}};
+constexpr Point kLeaf[] = {{32, 0},  {40, 10}, {52, 12}, {47, 24}, {60, 32}, {48, 40},
+                           {46, 52}, {35, 52}, {35, 64}, {29, 64}, {29, 52}, {18, 52},
+                           {16, 40}, {4, 32},  {17, 24}, {12, 12}, {24, 10}};
+constexpr Point kEagle[] = {{32, 6},  {37, 14}, {38, 22}, {64, 10}, {58, 30},
+                            {44, 38}, {38, 42}, {44, 58}, {20, 58}, {26, 42},
+                            {20, 38}, {6, 30},  {0, 10},  {26, 22}, {27, 14}};
+constexpr Point kBolt[] = {{38, 0}, {12, 36}, {28, 36}, {20, 64}, {52, 24}, {35, 24}, {46, 0}};
+constexpr Point kSword[] = {{32, 0},  {36, 8},  {36, 42}, {50, 42}, {50, 48}, {36, 48}, {36, 64},
+                            {28, 64}, {28, 48}, {14, 48}, {14, 42}, {28, 42}, {28, 8}};
+constexpr Point kJet[] = {{32, 0},  {36, 14}, {37, 26}, {60, 44}, {60, 50},
+                          {38, 46}, {37, 54}, {46, 62}, {18, 62}, {27, 54},
+                          {26, 46}, {4, 50},  {4, 44},  {27, 26}, {28, 14}};
+constexpr Point kCrown[] = {{4, 14}, {18, 32}, {32, 8}, {46, 32}, {60, 14}, {54, 56}, {10, 56}};
+
+// Fills an outline, its grid scaled to the square of the size at left, top.
+// A pixel is set when its centre lies inside (an odd number of edges to the
+// right of it).
+void FillOutline(Image& image, std::span<const Point> outline, int left, int top, int size, int index) {
+    Pen pen{image};
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            const double x = (col + 0.5) * kGrid / size, y = (row + 0.5) * kGrid / size;
+            bool inside = false;
+            Point from = outline.back();
+            for (const Point& to : outline) {
+                if ((from.y > y) != (to.y > y) &&
+                    x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y))
+                    inside = !inside;
+                from = to;
+            }
+            if (inside) pen.Fill(left + col, top + row, left + col + 1, top + row + 1, index);
+        }
 }
 
 // The pages' paper: a folder on the desk, ruled where the lists and the
@@ -63,7 +105,7 @@
 }
 
 // Rank 0-6: one gold bar, one silver, two silver, a gold leaf, a silver
-// leaf, an eagle's bars, a star.
+// leaf, a silver eagle, a gold star.
 Image Insignia(const Font* font, int id, int rank) {
     Image image = Sheet(id, 40, 40, kNavy);
     Pen pen{image};
@@ -72,28 +114,18 @@
         case 0: pen.Fill(8, 16, 32, 24, kGold); break;
         case 1: pen.Fill(8, 16, 32, 24, kSilver); break;
         case 2: pen.Fill(8, 10, 32, 17, kSilver), pen.Fill(8, 23, 32, 30, kSilver); break;
-        case 3:
-        case 4:
-            for (int y = 6; y < 34; ++y) {
-                const int half = 12 - std::abs(y - 20) * 12 / 14;
-                pen.Fill(20 - half, y, 20 + half, y + 1, rank == 3 ? kGold : kSilver);
-            }
-            break;
-        case 5: pen.Fill(6, 10, 34, 14, kSilver), pen.Fill(10, 18, 30, 22, kSilver), pen.Fill(14, 26, 26, 30, kSilver); break;
-        default:
-            for (int y = 6; y < 34; ++y) {
-                const int half = (y < 20 ? y - 6 : 34 - y) * 14 / 14;
-                pen.Fill(20 - half / 2, y, 20 + half / 2 + 1, y + 1, kGold);
-            }
-            pen.Fill(6, 16, 34, 20, kGold);
-            break;
+        case 3: FillOutline(image, kLeaf, 6, 6, 28, kGold); break;
+        case 4: FillOutline(image, kLeaf, 6, 6, 28, kSilver); break;
+        case 5: FillOutline(image, kEagle, 6, 6, 28, kSilver); break;
+        default: FillOutline(image, kStar, 6, 6, 28, kGold); break;
     }
     (void)font;
     return image;
 }
 
-// A patch: a shield of the unit's colour with its name across.
-Image Patch(const Font* font, int id, const char* name, int colour, int edge) {
+// A patch: a shield of the unit's colour with its name across and its
+// emblem below the name, in the colour of the edge.
+Image Patch(const Font* font, int id, const char* name, int colour, int edge, std::span<const Point> emblem) {
     Image image = Sheet(id, 150, 177, kFolder);  // on the folder's paper
     Pen pen{image};
     for (int y = 4; y < 172; ++y) {
@@ -104,7 +136,10 @@
     }
     pen.Fill(6, 4, 144, 7, edge);
     pen.Fill(20, 40, 130, 60, edge);
-    Label(font, image, name, 75 - pen.TextWidth(font, name) / 2, 46, kInk);
+    // The name's band has the edge's colour: white letters on an ink one.
+    const int letters = edge == kInk ? kWhite : kInk;
+    Label(font, image, name, 75 - pen.TextWidth(font, name) / 2, 46, letters);
+    FillOutline(image, emblem, 43, 68, 64, edge);
     Label(font, image, std::to_string(id), 60, 140, edge);
     return image;
 }
@@ -147,12 +182,12 @@
     for (int rank = 0; rank < 7; ++rank) images.push_back(Insignia(font, 10507 + 2 * rank, rank));
     // The air wings' patches, then their squadrons', as the settings name
     // them.
-    images.push_back(Patch(font, 10183, "CVW-1", Tone(0, 1, 4), kGold));
-    images.push_back(Patch(font, 10185, "CVW-2", Tone(3, 0, 0), kSilver));
-    images.push_back(Patch(font, 10197, "VFA-21", Tone(1, 1, 1), Tone(5, 5, 5)));
-    images.push_back(Patch(font, 10199, "VFA-34", Tone(0, 2, 5), kWhite));
-    images.push_back(Patch(font, 10201, "VFA-86", Tone(0, 3, 1), kGold));
-    images.push_back(Patch(font, 10203, "VFA-115", Tone(4, 3, 0), kInk));
+    images.push_back(Patch(font, 10183, "CVW-1", Tone(0, 1, 4), kGold, kStar));
+    images.push_back(Patch(font, 10185, "CVW-2", Tone(3, 0, 0), kSilver, kEagle));
+    images.push_back(Patch(font, 10197, "VFA-21", Tone(1, 1, 1), Tone(5, 5, 5), kBolt));
+    images.push_back(Patch(font, 10199, "VFA-34", Tone(0, 2, 5), kWhite, kSword));
+    images.push_back(Patch(font, 10201, "VFA-86", Tone(0, 3, 1), kGold, kJet));
+    images.push_back(Patch(font, 10203, "VFA-115", Tone(4, 3, 0), kInk, kCrown));
 }
 
 std::vector<Portrait> Portraits(const Font* font) {
